Adding a scene object or control that already belongs to a window goes wrong today. Added again to the same window, it is listed twice. Added to a second window, it stays listed in the first, whose teardown then releases it while the second still shows it. I want AddObject to move the object instead. Added again, it should come to the front of its own kind and keep the focus and the capture if it had them. Added to another window, it should leave the former one, and the former window's teardown should not release it.

AddObject checks that the object is alive and then appends it to a list. It never asks whether the object already has a place somewhere. For a control, the ordinal becomes 10000 plus the new size of the controls list, and SetWindow(this) finishes the job. That is right for a fresh object and wrong for one that some window already lists, because nothing takes the old entry away.

Take a window with three controls numbered 10001, 10002 and 10003, and add the first one again. Under the present lines the list grows to four entries, the first control appears at both ends, and its ordinal is 10004. A later RemoveObject uses std::find, so it erases just the first entry and then calls SetWindow(nullptr). The window still lists a control that believes it has no window.

The case with two windows is worse. Suppose the second of three objects in window A is added to window B. B lists it and SetWindow points it at B, but A keeps it in its list as well. When A is torn down, its loop calls Release on every live object it had listed. Unless the object is retained or shared, it is destroyed while B is still showing it. If it does survive the release, SetWindow(nullptr) cuts it off from B.

One option is to refuse an object that is already listed. That avoids the double entry, but it gives the caller nothing useful, and the caller would have to find the former window and call RemoveObject there first. Moving the object is what a second AddObject call most naturally means. It also gives a simple way to bring an object to the front, since new members are numbered by list size and so go last.

To find the former place I start from object->window, which AddObject itself sets. That pointer alone is not proof, because the window may be gone, or the object may have its window through a parent without being listed. HolderOf therefore tests the pointer with IsLiveWindow and then looks in both lists. A fresh object with no window costs one failed liveness test, and an object no window lists is added exactly as before. Searching every open window would also work, but it would cost more on each call for no gain that I can see.

For the removal itself I call the holder's RemoveObject, so that the old image is repainted by the same path as an ordinary removal. A closing window is an exception, because its RemoveObject leaves the lists alone. Yet a window that is going away is a likely place from which to rescue an object. AddObject therefore takes the object out of both of the holder's lists itself afterwards. In the ordinary case the object is already gone from them, and those two calls find nothing.

Taking an entry out and closing the gap in the ordinals is now needed in two functions, so I put it in TakeFrom and let RemoveObject use it too. Its behaviour there stays the same: later live members go down by one, the entry is erased, and only then is SetWindow(nullptr) called on an object that is alive and not dying. With the three controls above, adding the first again now gives the other two 10001 and 10002, and the moved one becomes 10003 with a single entry.

RemoveObject also clears focus and capture when they point at the object. That is right when the object leaves, but a control brought to the front of its own window should not stop receiving keys. I note before the move whether this window's focus or capture is the object, and I set the pointers again after SetWindow(this), once the object is back in place. If the object comes from another window, both notes are normally false, so the new window does not hand it the focus. The holder's RemoveObject clears the old window's pointers unless that window is closing.

The teardown needs its own check. DestroyScene walks local copies of the lists, so an object that another window takes over while the loop runs is still in the copy, although the member lists are empty. The loop now asks HolderOf for each live object and skips it when a different window holds it. For an ordinary member the holder is null at that point, because this window's lists no longer contain it, so it is released, or detached if it survives, as today.

The clip rate keeps its present rule. Adding a clip raises the receiving window's rate to the clip's if that is higher, and the former window does not slow down when the clip leaves, as the comment there already says of RemoveObject. Lowering it would need the rate the window had before any clip came, and that is a separate question, so I leave it alone.

What remains to be checked is how a clip's frames behave in a move, since the image shown is probably a frame and not the clip itself. A move out of a window that stays open goes through SetWindow(nullptr) and then SetWindow(this), the same sequence as a removal followed by a fresh add. Any handling of frames that works for those two calls should therefore work here as well.

Tests can run off screen. One should add the second of four objects again and expect four entries, with the object last and ordinals 1 to 4 without a gap. One should do the same with a control that holds focus and capture and expect both to remain. Another should move an object between two windows, close the first, and expect the object to be alive, listed once in the second and pointing at it. The last should hand an object over from an overridden DestroyScene before the base version runs, and expect it to survive.

@@ -13,6 +13,40 @@
 
 using WindowParts::OnMainThread;
 using WindowParts::WindowList;
+
+namespace {
+
+// Takes object out of one of a window's lists (EngineLock held). Returns false when the list does
+// not have it.
+bool TakeFrom(std::vector<OGraph*>& list, const OGraph* object)
+{
+    const auto found = std::find(list.begin(), list.end(), object);
+    if (found == list.end())
+        return false;
+    // Ordinals stay without gaps: taking out the second of four turns 3 and 4 into 2 and 3.
+    // AddObject numbers by list size, so a gap left here would give the next object an ordinal
+    // already in use.
+    for (auto later = found + 1; later != list.end(); ++later)
+        if (IsLiveObject(*later))
+            --(*later)->ordinal;
+    list.erase(found);
+    return true;
+}
+
+// The open window that lists the live object among its scene objects or controls; null when none
+// does, as for a new object or one that has its window through a parent (EngineLock held).
+OWindow* HolderOf(const OGraph* object)
+{
+    OWindow* const window = object->window;
+    if (!OWindow::IsLiveWindow(window))
+        return nullptr;
+    for (const std::vector<OGraph*>* list : {&window->objects, &window->controls})
+        if (std::find(list->begin(), list->end(), object) != list->end())
+            return window;
+    return nullptr;
+}
+
+} // namespace
 
 // Every successfully constructed window, in creation order.
 std::vector<OWindow*>& WindowParts::WindowList()
@@ -118,9 +152,17 @@
     // Members that survive their release (retained or shared) are held elsewhere; they
     // must not keep pointing at a window that is about to be freed.
     for (const std::vector<OGraph*>* list : {&formerObjects, &formerControls})
-        for (OGraph* const object : *list)
-            if (IsLiveObject(object) && !object->Release())
+        for (OGraph* const object : *list) {
+            if (!IsLiveObject(object))
+                continue;
+            // An object that another window took over during the teardown is that window's to
+            // release.
+            const OWindow* const holder = HolderOf(object);
+            if (holder && holder != this)
+                continue;
+            if (!object->Release())
                 object->SetWindow(nullptr);
+        }
     // The released objects reported their hiding on the way out.
     pendingChanges.clear();
     displaySet.clear();
@@ -142,6 +184,17 @@
     const std::scoped_lock guard(EngineLock());
     if (!IsLiveObject(object))
         return;
+    // An object has one place in one window. Added again, it gives up the place it had: in this
+    // window it comes to the front of its list, from another window it moves here.
+    const bool hadCapture = capture == object;
+    const bool hadFocus = focus == object;
+    if (OWindow* const holder = HolderOf(object)) {
+        holder->RemoveObject(object);
+        // RemoveObject leaves the lists of a closing window alone, but that window must not
+        // release an object it has handed over.
+        TakeFrom(holder->objects, object);
+        TakeFrom(holder->controls, object);
+    }
     // Controls are numbered from 10001 so that they lie in front of the scene objects.
     if (dynamic_cast<const OInputTarget*>(object)) {
         controls.push_back(object);
@@ -155,6 +208,11 @@
     if (const auto* const clip = dynamic_cast<const OClip*>(object))
         rate = std::max(rate, clip->rate);
     object->SetWindow(this);
+    // Coming to the front of its own window costs a control neither the capture nor the focus.
+    if (hadCapture)
+        capture = object;
+    if (hadFocus)
+        focus = object;
 }
 
 void OWindow::RemoveObject(OGraph* object)
@@ -165,20 +223,9 @@
             capture = nullptr;
         if (focus && focus == object)
             focus = nullptr;
-        for (std::vector<OGraph*>* list : {&objects, &controls}) {
-            const auto found = std::find(list->begin(), list->end(), object);
-            if (found == list->end())
-                continue;
-            // Ordinals stay without gaps: taking out the second of four turns 3 and 4 into 2 and
-            // 3. AddObject numbers by list size, so a gap left here would give the next object an
-            // ordinal already in use.
-            for (auto later = found + 1; later != list->end(); ++later)
-                if (IsLiveObject(*later))
-                    --(*later)->ordinal;
-            list->erase(found);
-            if (IsLiveObject(object) && !object->IsDying())
+        for (std::vector<OGraph*>* list : {&objects, &controls})
+            if (TakeFrom(*list, object) && IsLiveObject(object) && !object->IsDying())
                 object->SetWindow(nullptr);
-        }
     }
     // Whatever the object showed must be repainted without it.
     std::vector<RectD> uncovered;
